PlayerSlots turns a position in its holders into a player slot in both Plug and SlotOf, but only Plug warns that this depends on the order of the enumerators. Keep that rule in one place, with its warning, and leave the slots handed out unchanged.

Plug first asks SlotOf whether the controller already has a slot. If not, it looks for the first empty holder, stores the id and casts the index to PlayerSlot. SlotOf performs the same cast when it finds an id. The cast is only right while kPlayer1 and kPlayer2 are the first two enumerators, and the comment saying so stands in Plug alone. Someone changing the enum or the cast could correct one function and miss the other, and a controller would then be told one player when plugged in and another when its buttons are read.

I want Plug to do only the storing and let SlotOf name the slot. Plug can then walk the holders by reference, fill the first empty one, stop, and return SlotOf(controllerId). The index is no longer needed there, and the enumerator comment moves to the one cast that remains. A shared search helper taking either an id or nullopt would also remove the repetition, but it needs a new function and still leaves Plug converting a slot back into an index. The price of my choice is a third pass over the holders when a new controller is plugged in, which is negligible for two players' slots.

The break matters: without it, one id would fill both holders when both are free. Take ids 7 and 3 holding the two slots when 9 is plugged in. Today the loop finds no empty holder and Plug returns kNone. With the change nothing is stored either, so SlotOf(9) finds no match and Plug still returns kNone. If 7, in the first holder, is unplugged and 12 arrives, today index 0 is cast to kPlayer1. Afterwards 12 goes into that same holder and SlotOf finds it at index 0, which again gives kPlayer1.

The signatures stay as they are, so no caller has to change. The existing tests already plug a known id again, leave a spare controller without a slot and reuse a freed slot, and those are the cases to keep pinned down. A useful addition would be to check that Plug and SlotOf agree for an id right after it is plugged in, including a third one that gets kNone.

@@ -154,15 +154,14 @@
 PlayerSlot PlayerSlots::Plug(std::int32_t controllerId) {
     if (const PlayerSlot known = SlotOf(controllerId); known != PlayerSlot::kNone)
         return known;
-    for (std::size_t i = 0; i < holders_.size(); ++i) {
-        if (!holders_[i].has_value()) {
-            holders_[i] = controllerId;
-            // The index becomes the slot, so kPlayer1 and kPlayer2 must stay the first two
-            // enumerators, in that order.
-            return static_cast<PlayerSlot>(i);
+    for (std::optional<std::int32_t>& holder : holders_) {
+        if (!holder.has_value()) {
+            holder = controllerId;
+            break;
         }
     }
-    return PlayerSlot::kNone;
+    // With both slots taken the id was not stored, so this gives kNone.
+    return SlotOf(controllerId);
 }
 
 void PlayerSlots::Unplug(std::int32_t controllerId) {
@@ -174,7 +173,9 @@
 
 PlayerSlot PlayerSlots::SlotOf(std::int32_t controllerId) const {
     for (std::size_t i = 0; i < holders_.size(); ++i) {
-        // An empty holder compares unequal to every id, so a free slot is not matched.
+        // An empty holder compares unequal to every id, so a free slot is not matched. The index
+        // becomes the slot, so kPlayer1 and kPlayer2 must stay the first two enumerators, in that
+        // order.
         if (holders_[i] == controllerId)
             return static_cast<PlayerSlot>(i);
     }
